MultiplyLimbs does the same work whether its two operands are different numbers or the same one. When a number is multiplied by itself, each product of two different limbs is computed twice. Exponentiation squares its accumulator this way over and over, so the waste falls on a hot path. Passing the same array and length for both operands should cost roughly half the limb multiplications, with the same result in out and no change for callers. The multiply-and-carry arithmetic, today spelled out in both MultiplyLimbs and MultiplyAddLimb, should be written in one place.

MultiplyLimbs is a plain schoolbook loop. For each limb of b it takes that limb as factor, runs over all limbs of a, and adds a[j] * factor into out[i + j] with a running carry. That makes a_limbs times b_limbs limb multiplications, whatever the operands are.

When a and b are the same array, much of that is repeated work. The product a[i] * a[j] for two different indices comes up once in row i and once in row j, and it lands on the same output position both times. The modular exponentiation code calls MultiplyLimbs with the accumulator as both operands, and in exponentiation squarings usually outnumber the other multiplications, so this is the case worth treating separately.

The saving is easy to state. With n limbs the general loop does n * n multiplications. Squaring needs each of the n * (n - 1) / 2 cross products once plus n limb squares, which is n * (n + 1) / 2. For 32 limbs that is 528 instead of 1024. There is an additional linear pass for doubling, so I do not expect the full factor of two in time, and very short operands gain little.

I detect the case inside MultiplyLimbs by checking a == b and a_limbs == b_limbs. A separate public squaring function would need a declaration elsewhere and a change in every caller, whereas the pointer check lets the existing squaring call benefit as it stands. Comparing the contents instead of the pointers would catch equal numbers held in different arrays, but it would cost a scan on every call for a case that is probably rare. If the pointers match but the lengths differ, the general loop still runs, because the operands are then not necessarily the same number.

SquareLimbs works in two passes. The first adds the products a[i] * a[j] with i < j into a zeroed out. Row i starts at out[2 * i + 1], and its final carry goes to out[i + limbs]. The previous row stored its carry one position lower, so that slot is still zero and can be stored to rather than added to, which is the same argument the general loop relies on. The second pass goes upward two output limbs at a time, shifts the accumulated value left by one bit and adds a[i] * a[i] in the same step.

The second pass has two things to carry from one pair of limbs to the next: the bit shifted out of the upper limb, and the carry of the addition. I keep them in separate variables, since together they can exceed one bit. Each addition sums at most two full limbs and a small carry in a Wide, so nothing overflows. After the last pair both are zero, because twice the cross products plus the squares is exactly a * a, and that fits in 2 * limbs limbs.

Take a = {3, 5}. Today the first row leaves 9 and 15 in out[0] and out[1], and the second row adds another 15 to out[1] and puts 25 in out[2], giving {9, 30, 25, 0} from four multiplications. With the squaring path, the first pass leaves a single 15 in out[1]. The second pass doubles it to 30 and adds 9 and 25 at out[0] and out[2]. The result is the same {9, 30, 25, 0} from three multiplications.

An input that exercises the carries is two limbs that both equal 2^64 - 1. The general loop gives {1, 0, 2^64 - 2, 2^64 - 1}. In the squaring path the cross product leaves 1 in out[1] and 2^64 - 2 in out[2]. Doubling and adding the first square makes out[1] come to exactly 2^64, so it becomes 0 with a carry of 1. In the next pair, the shift of out[2] pushes its top bit into out[3], and the carry brings the lower limb to 2^64 - 2. The result agrees limb for limb.

Squaring would be the third place with the same multiply, add and carry statement, after the inner loop of MultiplyLimbs and the loop of MultiplyAddLimb. I therefore move that step into one small inline helper, MultiplyAddStep, and use it in all three. Its bound has to cover the largest case, a product plus two extra limbs, which is (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1 and just fits in Wide. MultiplyAddLimb has no accumulated limb to add, so it passes 0 for the addend, and its own addend still enters as the first carry.

Small sizes need no special handling. With zero limbs neither pass of SquareLimbs executes and nothing is written, just as the general loop writes nothing for two empty operands. With one limb the cross-product row is empty and stores a zero carry in out[1], and the second pass writes the two halves of the square. The existing requirement that out does not overlap the inputs matters here as well, because a is read again in the second pass after out has been filled.

A test should compare the two paths directly: multiply an array by itself, then multiply it by a copy held in a different array, and require identical output. Lengths from 0 up to a few dozen limbs, with random limbs and with every limb equal to 2^64 - 1, would cover both the empty row and the carries between pairs. A call with the same pointer but two different lengths should also be checked against a copy, to pin down that it still goes through the general loop.

@@ -1,13 +1,58 @@
 /*
  * Basic operations on natural numbers held as 64-bit limbs, least significant first. Length and
- * comparison trim high zero limbs before they look at values. Multiplication and multiply-add
- * carry through a 128-bit Wide, which is always large enough. NormalizedLimbDivisor computes one
+ * comparison trim high zero limbs before they look at values. Multiplication, squaring and
+ * multiply-add carry through a 128-bit Wide, which is always large enough. A number multiplied by
+ * itself is squared, which forms each cross product once. NormalizedLimbDivisor computes one
  * reciprocal in its constructor and reuses it for every two-limb division, which DivideInPlace
  * chains from the top limb down.
  */
 #include "cryptolib/natural/limbs.h"
 
 namespace quillan::natural {
+
+namespace {
+
+// Returns the low limb of a * b + addend + *carry and leaves the high limb in *carry. The sum is
+// at most (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1, so it always fits in Wide.
+inline std::uint64_t MultiplyAddStep(std::uint64_t a, std::uint64_t b, std::uint64_t addend,
+                                     std::uint64_t* carry) {
+  const Wide sum = static_cast<Wide>(a) * b + addend + *carry;
+  *carry = static_cast<std::uint64_t>(sum >> 64);
+  return static_cast<std::uint64_t>(sum);
+}
+
+// out[0, 2 * limbs) := a * a. out must not overlap a.
+void SquareLimbs(std::uint64_t* out, const std::uint64_t* a, std::size_t limbs) {
+  for (std::size_t i = 0; i < 2 * limbs; ++i) out[i] = 0;
+  // First the cross products a[i] * a[j] with i < j, each of them once.
+  for (std::size_t i = 0; i < limbs; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = i + 1; j < limbs; ++j) {
+      out[i + j] = MultiplyAddStep(a[i], a[j], out[i + j], &carry);
+    }
+    // Earlier rows reach only up to index i - 1 + limbs, so this slot is still zero.
+    out[i + limbs] = carry;
+  }
+  // Then out := 2 * out + the squares a[i] * a[i], two output limbs at a time. The result fits in
+  // 2 * limbs limbs, so shifted_in and carry are both zero after the last pair.
+  std::uint64_t shifted_in = 0;
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < limbs; ++i) {
+    const std::uint64_t low = out[2 * i];
+    const std::uint64_t high = out[2 * i + 1];
+    const Wide square = static_cast<Wide>(a[i]) * a[i];
+    const Wide low_sum =
+        static_cast<Wide>((low << 1) | shifted_in) + static_cast<std::uint64_t>(square) + carry;
+    const Wide high_sum =
+        static_cast<Wide>((high << 1) | (low >> 63)) + (square >> 64) + (low_sum >> 64);
+    out[2 * i] = static_cast<std::uint64_t>(low_sum);
+    out[2 * i + 1] = static_cast<std::uint64_t>(high_sum);
+    shifted_in = high >> 63;
+    carry = static_cast<std::uint64_t>(high_sum >> 64);
+  }
+}
+
+}  // namespace
 
 std::size_t SignificantLimbs(const std::uint64_t* a, std::size_t limbs) {
   while (limbs > 0 && a[limbs - 1] == 0) --limbs;
@@ -36,15 +81,18 @@
 
 void MultiplyLimbs(std::uint64_t* out, const std::uint64_t* a, std::size_t a_limbs,
                    const std::uint64_t* b, std::size_t b_limbs) {
+  // The same array on both sides is a square, which needs only about half the multiplications.
+  if (a == b && a_limbs == b_limbs) {
+    SquareLimbs(out, a, a_limbs);
+    return;
+  }
   // Each row adds into out, so out has to start at zero.
   for (std::size_t i = 0; i < a_limbs + b_limbs; ++i) out[i] = 0;
   for (std::size_t i = 0; i < b_limbs; ++i) {
     const std::uint64_t factor = b[i];
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < a_limbs; ++j) {
-      const Wide sum = static_cast<Wide>(a[j]) * factor + out[i + j] + carry;
-      out[i + j] = static_cast<std::uint64_t>(sum);
-      carry = static_cast<std::uint64_t>(sum >> 64);
+      out[i + j] = MultiplyAddStep(a[j], factor, out[i + j], &carry);
     }
     // Stored, not added: earlier rows reach only up to index i - 1 + a_limbs, so this slot is
     // still zero.
@@ -54,14 +102,9 @@
 
 std::uint64_t MultiplyAddLimb(std::uint64_t* a, std::size_t limbs, std::uint64_t factor,
                               std::uint64_t addend) {
-  // The addend goes in as the first carry. a[i] * factor + carry is at most 2^128 - 2^64, so the
-  // sum always fits in Wide.
+  // The addend goes in as the first carry, so the steps themselves have nothing else to add.
   std::uint64_t carry = addend;
-  for (std::size_t i = 0; i < limbs; ++i) {
-    const Wide sum = static_cast<Wide>(a[i]) * factor + carry;
-    a[i] = static_cast<std::uint64_t>(sum);
-    carry = static_cast<std::uint64_t>(sum >> 64);
-  }
+  for (std::size_t i = 0; i < limbs; ++i) a[i] = MultiplyAddStep(a[i], factor, 0, &carry);
   return carry;
 }
 
